Starting the simulator again with the same record path destroys the record of the run before, because the file is truncated on opening. Anyone who wants to keep several runs has to invent a new path each time.

Let the record path contain `{date}`, `{time}` and `{pid}`, which stand for the UTC start date (`20231114`), the UTC start time (`221523`) and the process id. Other text in braces stays as it is, and paths without these names open the same file as today. When a name was filled in, log the resulting path at info level.

The constructor of `RecordWriter` hands `path.c_str()` straight to `file_.Open` with `OpenFlag::Create` and `OpenFlag::Truncate`. The first flag makes the file when it is missing, and the second empties it when it is there. A second run with the same argument therefore starts by deleting what the first run recorded. That is fine for a test that reads the record right after one run, but it is a poor fit for a simulator that is restarted with a fixed command line.

Dropping `OpenFlag::Truncate` in favour of appending would keep the old lines, but it would mix two runs in one file. The record exists so that a test can compare what the applications received with what was sent, and lines from an earlier run would spoil that comparison. One file per run is the better shape, so the file name has to vary between runs and the flags can stay as they are.

The constructor's only parameter is `path`, and its signature is declared in a header that I want to leave alone. A path that may contain placeholders fits that interface without a new argument. Whoever already passes a path, probably from a command-line option, gets the feature without any change on their side.

I choose names in braces over `strftime` sequences such as `%Y`. A process id has no `strftime` conversion, and `%p` already means something else there. Passing the user's path to `strftime` as a format would also reinterpret every percent sign in an existing path. The strings `{date}`, `{time}` and `{pid}` are very unlikely to occur in a path that someone uses today, and they explain themselves on a command line.

The date and time are in UTC. The record's `time` and `timestamp` fields are Unix seconds, so a UTC file name can be compared with them without knowing the machine's time zone. It also avoids the hour that local time repeats when daylight saving ends, during which two runs could get misleading or even equal names.

Take the path `record-{date}-{time}-{pid}.jsonl`, a start at Unix time 1700000123 and process id 4711. At present this opens a file whose name literally contains the braces, and the next run truncates that same file. With the expansion the first run opens `record-20231114-221523-4711.jsonl`. A run that starts one minute later with process id 4802 opens `record-20231114-221623-4802.jsonl`, and the first file is left alone.

The clock must be read once for the whole path. If `{date}` and `{time}` each called `std::time`, a start at midnight could combine the old date with the new time, and the name would be almost a day wrong. `CurrentPlaceholders` therefore takes one `std::time_t`, converts it once with `gmtime_r`, and formats both texts from the same `std::tm`. I use the fixed-width forms `%Y%m%d` and `%H%M%S`, so that names sort in order of time and contain no colons.

The expansion is a single pass from left to right. At each position `FindPlaceholder` compares the path with the three names. On a match the text is appended and the position moves past the whole name; otherwise one character is copied. Inserted text is never scanned again. `std::string::compare` clips its range at the end of the path, so an unfinished `{date` at the very end simply does not match and is copied as it stands.

Text in braces that is not one of the three names is kept, not rejected. `run-{child}.jsonl` still opens `run-{child}.jsonl`, and `{Date}` stays as well because the comparison is case-sensitive. Throwing for unknown names would catch typing errors, but it would also break paths that work today. The doubled form `{{date}}` becomes `{20231114}` in the example above, since only the inner part is a name.

When the name depends on the clock and the process id, the user can no longer predict which file to read. After a successful `Open` the constructor therefore logs the resulting path at `LogLevel::kInfo`, but only if it differs from the path that was passed. An ordinary path gives no new log line. If `Open` throws, that line is not reached, so the log never names a record file that was not opened.

The flags and permissions passed to `Open` do not change, and this has two consequences. If the expanded name already exists, that file is still truncated: with `{date}` alone, two runs on one day share a file, and adding `{time}` or `{pid}` separates them. A placeholder may also stand in a directory name, but `OpenFlag::Create` makes only the file itself. A missing directory is still an error that `Open` reports.

The cost is negligible, because the expansion runs once per `RecordWriter` and not per reading. The code needs `<ctime>` for the clock and `strftime`, `<unistd.h>` for `getpid`, and `<vector>` for the list of names. The comment at the top of the file describes how the class works, so the placeholders and their meaning belong there too.

A test can pin this down without controlling the clock. It can open a writer on a path with `{pid}` in a temporary directory and check that the file named with the test's own process id exists. For `{date}` and `{time}` it can check that exactly one file appears, with eight and six digits in the right places. Two more cases should show that a path without braces and one with `{child}` open files under exactly those names.

@@ -2,12 +2,23 @@
  * Builds the JSON text of a reading by hand, appending to one string, and writes it to the file as
  * a line. Format makes the line without touching the file; Write adds the newline and does the
  * output. The registers are walked twice, once for the plain values and once for the events.
+ *
+ * The path may hold placeholders, so that a simulator started again with the same arguments does
+ * not truncate the record of its last run:
+ *   {date}  the UTC date of the start, as 20231114
+ *   {time}  the UTC time of the start, as 221523
+ *   {pid}   the process id
+ * Any other text in braces is part of the name.
  */
 #include "parent_device_sim/record_writer.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "device_gateway/platform/log.h"
 
@@ -15,6 +26,53 @@
 namespace {
 
 using gateway_protocol::SensorId;
+
+// A name in braces that the path may hold, and the text that takes its place.
+struct PathPlaceholder {
+  std::string name;
+  std::string text;
+};
+
+// The clock is read once, so that {date} and {time} belong to the same moment even when the
+// simulator starts at midnight.
+std::vector<PathPlaceholder> CurrentPlaceholders() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char date[16] = "";
+  std::strftime(date, sizeof date, "%Y%m%d", &utc);
+  char time_of_day[16] = "";
+  std::strftime(time_of_day, sizeof time_of_day, "%H%M%S", &utc);
+  return {{"{date}", date}, {"{time}", time_of_day}, {"{pid}", std::to_string(::getpid())}};
+}
+
+// The placeholder whose name starts at `pos` of the path, or null.
+const PathPlaceholder* FindPlaceholder(const std::vector<PathPlaceholder>& placeholders,
+                                       const std::string& path, size_t pos) {
+  for (const PathPlaceholder& placeholder : placeholders) {
+    if (path.compare(pos, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass from left to right; the inserted text is not searched again. Braces around anything
+// but a placeholder name are copied, so "run-{child}.jsonl" stays as it is.
+std::string ExpandPath(const std::string& path) {
+  const std::vector<PathPlaceholder> placeholders = CurrentPlaceholders();
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const PathPlaceholder* found = FindPlaceholder(placeholders, path, pos);
+    if (found != nullptr) {
+      expanded += found->text;
+      pos += found->name.size();
+    } else {
+      expanded += path[pos];
+      ++pos;
+    }
+  }
+  return expanded;
+}
 
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
@@ -94,10 +152,13 @@
 }  // namespace
 
 RecordWriter::RecordWriter(const std::string& path) {
-  file_.Open(path.c_str(),
+  const std::string file_path = ExpandPath(path);
+  file_.Open(file_path.c_str(),
              OpenFlag::Write | OpenFlag::Create | OpenFlag::Truncate | OpenFlag::CloseOnExec,
              FilePermission::OwnerRead | FilePermission::OwnerWrite | FilePermission::GroupRead |
                  FilePermission::OthersRead);
+  // The user cannot know the time or the process id beforehand, so the log tells which file it is.
+  if (file_path != path) WriteLog(LogLevel::kInfo, "record file: %s", file_path.c_str());
 }
 
 std::string RecordWriter::Format(const Reading& reading, double time, unsigned int parts,
